Two wait window tests leave state behind when a failed assertion or an exception stops them early. The test windows are freed while the wait window is still up and holds them disabled. In the end-request test, the program also keeps handling the system's end requests itself, and may stay marked as terminated. One failure can then crash or mislead the tests that follow. When either test stops early, its wait should end while its windows still exist, and the end-request handling and terminated state should be back to normal. Passing runs should check exactly what they check today.

Both tests create their windows as locals inside the test body, while `wait` is used without being declared there, so it is the fixture's own object and outlives the body. `ASSERT_TRUE` returns from the body when it fails, and an exception leaves the body as well. In either case the local windows are destroyed first, and the wait window is still running its job at that moment.

This matters because `TfmMainWait` keeps raw pointers to the windows it disabled in `m_disabled`, and another one in `m_previousActive`. If `other` or `explorer` dies while the wait is up, those pointers may dangle until the wait window is destroyed. Whether its clean-up tolerates that still has to be checked, but a test should not depend on it. The normal path is safe, since the job is ended while the windows are alive.

The end-request test has a second leak. It calls `SetEndOnSystemRequests(true)`, asserts on `raise(SIGTERM)`, runs a loop that calls `Progress` and `Cancelled`, and then calls `SetEndOnSystemRequests(false)`. Suppose `raise` returns a nonzero value: `ASSERT_EQ` returns at once, and the call with false is never reached. The same happens if an error escapes from `Progress` or `Cancelled` in the loop. From then on, a plain kill or Ctrl+C of the test process goes through the application's own handling instead of its default action, for as long as that process runs.

The file already has a pattern for this in `TScopedMain`, which puts the previous main form back in its destructor. I follow it with two more scope objects. Clearing up in the fixture's `TearDown` is not enough, because it runs after the body's locals are gone, which is too late for the windows. Replacing the assertions with `EXPECT_` would let the tests run on after their preconditions fail, and it would not help with exceptions.

`TScopedWait` ends the wait in its destructor if `Active()` is still true. Its position is what makes it work: it is declared after the windows and just before `BeginProgress`, so C++ destroys it before them. Take the "Calculation..." case with `Visible()` returning false after `Progress(1)`. Today the return frees `other` with the wait unfinished. With the scope object, the wait is ended first if it is active, and `other` is freed afterwards. Each of these tests starts its progress at a single level, so one `EndWait` suffices, and I avoid a loop that could hang if `Active()` itself were broken.

`TScopedEndRequests` switches the handling on when it is constructed and off when it is destroyed. I give it a block of its own around `raise` and the loop, so in a passing run the handling goes off at the same point as now, before `EndHeld()` is checked. With a nonzero result from `raise`, leaving the block now switches the handling off. I replace the explicit call with false rather than keep it beside the destructor, so the handling is switched off exactly once.

The terminated flag belongs with the main form, because it is the main form's close that ends the program. `~TScopedMain` therefore also calls `ClearTerminated`, after it restores the previous form. That function only sets `m_terminated` and `m_endHeld` to false, so calling it again after the test has probably cleared them itself changes nothing. I must not put it into `TScopedEndRequests`: that object is destroyed just before `EXPECT_TRUE(Application().EndHeld())`, and clearing the flag there would make that check fail.

No expectation changes, and every assertion keeps its place and its values. In a passing run the wait has already ended by the time `TScopedWait` is destroyed, so `Active()` is false and its destructor does nothing. I do not add a test for the scope objects, because their effect shows when a test is abandoned, and a deliberately failing test would only obscure the file. The existing checks already pin down the timing that could go wrong, namely that the end request is still held once its handling is switched off.

@@ -158,14 +158,43 @@
     QCoreApplication::sendEvent(form.Widget(), &close);
 }
 
-// Makes form the application's main form for the scope.
+// Makes form the application's main form for the scope; a program ended
+// through it counts as running again afterwards.
 struct TScopedMain
 {
     explicit TScopedMain(TCustomForm* form) : previous(Application().MainForm()) { Application().SetMainForm(form); }
-    ~TScopedMain() { Application().SetMainForm(previous); }
+    ~TScopedMain()
+    {
+        Application().SetMainForm(previous);
+        Application().ClearTerminated();
+    }
     TScopedMain(const TScopedMain&) = delete;
     TScopedMain& operator=(const TScopedMain&) = delete;
     TCustomForm* previous;
+};
+
+// Ends a wait that still runs when its test is left early. Declared after
+// the windows the wait disables, so that they get back while they exist.
+struct TScopedWait
+{
+    explicit TScopedWait(TfmMainWait& window) : wait(window) {}
+    ~TScopedWait()
+    {
+        if (wait.Active())
+            wait.EndWait();
+    }
+    TScopedWait(const TScopedWait&) = delete;
+    TScopedWait& operator=(const TScopedWait&) = delete;
+    TfmMainWait& wait;
+};
+
+// The application handles the system's end requests for the scope.
+struct TScopedEndRequests
+{
+    TScopedEndRequests() { Application().SetEndOnSystemRequests(true); }
+    ~TScopedEndRequests() { Application().SetEndOnSystemRequests(false); }
+    TScopedEndRequests(const TScopedEndRequests&) = delete;
+    TScopedEndRequests& operator=(const TScopedEndRequests&) = delete;
 };
 
 } // namespace
@@ -185,6 +214,7 @@
         SCOPED_TRACE(c.what);
         auto other = std::make_unique<TForm>(nullptr);
         other->Show();
+        TScopedWait scopedWait(*wait);
         wait->BeginProgress("Calculation...", 100);
         now += 501;
         wait->Progress(1);
@@ -226,6 +256,7 @@
     int explorerClosed = 0;
     explorer->OnClose.Set([&](orv::platform::component::TObject*, TCloseAction&) { ++explorerClosed; });
     explorer->Show();
+    TScopedWait scopedWait(*wait);
     wait->BeginProgress("Exporting...", 100);
     now += 501;
     wait->Progress(1);
@@ -240,14 +271,15 @@
     EXPECT_TRUE(mainForm->Visible());
     EXPECT_EQ(0, asked) << "no close question over a running job";
 
-    Application().SetEndOnSystemRequests(true);
-    ASSERT_EQ(0, raise(SIGTERM));
-    for (int turn = 0; turn < 100 && !Application().EndHeld(); ++turn) {
-        now += 501;
-        wait->Progress(2 + turn);
-        wait->Cancelled();
-    }
-    Application().SetEndOnSystemRequests(false);
+    {
+        TScopedEndRequests endRequests;
+        ASSERT_EQ(0, raise(SIGTERM));
+        for (int turn = 0; turn < 100 && !Application().EndHeld(); ++turn) {
+            now += 501;
+            wait->Progress(2 + turn);
+            wait->Cancelled();
+        }
+    }
     EXPECT_TRUE(Application().EndHeld()) << "the request waits for the job";
     EXPECT_EQ(0, asked);
     EXPECT_FALSE(Application().Terminated());
